When an end-to-end scenario fails, its directory is gone by the time anyone can look. The fonts laid out for it, and on POSIX the service's output files, are deleted with it. Let a developer set the environment variable VLET_E2E_KEEP to a directory: scenario directories are then created below it and stay after the tests. A relative value counts from where the tests were started. Each path should be announced on standard error as its scenario begins, and the kept files and folders should be open to their owner. With the variable unset or empty, directories are still removed.

TempDir puts every scenario directory below fs::temp_directory_path(), under a name made of a random run number and a counter. Its destructor walks the tree, gives permissions back and then calls fs::remove_all without any condition. That is right for a normal run, but it also destroys the evidence of a failed one. On POSIX the service's stdout.txt and stderr.txt live in the working directory, which the tests take from a TempDir, so they disappear together with the font directories. The only way to look at them today is to stop the test in a debugger or to disable the removal by hand.

The decision to keep belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and every scenario that wants it. Keeping only the directories of failed tests sounds attractive, but this code would then have to ask the test framework for the result, and TempDir knows nothing of the framework so far. I let the value of VLET_E2E_KEEP name the parent directory instead of acting as a plain switch, because one chosen place is easier to search, collect and delete than a shared temporary directory.

A relative value needs care. The service is started in the scenario's directory, while standardEnvironment builds windir and localappdata from the same root. If that root were relative, the service would resolve those two variables from its own working directory and probably find no fonts. So I pass the value through fs::absolute, which resolves it against the directory in which the test program runs. An empty value counts as unset, since it names no directory.

The constructor and the destructor must agree on whether a directory is kept. If each read the environment afresh, a change in between could leave a directory behind in the temporary location, or delete one that was meant to stay. A function-local static in keepRoot reads the variable once per test program, and the constructor always triggers it first. The destructor therefore only looks at a path that already exists and runs no code that could throw there.

Two examples show the effect, assuming a Linux host whose temporary directory is /tmp, a run number of 1234 and the first TempDir of the program. Today the path is /tmp/vlet-e2e-1234-0, and it is gone when the object goes. With VLET_E2E_KEEP unset, the new code gives the same path and the same removal. With VLET_E2E_KEEP=out and the tests started in /work/build, the path is /work/build/out/vlet-e2e-1234-0, and it remains. The parent need not exist beforehand, because fs::create_directories creates missing parents too.

The permission walk has to run in both cases. A scenario may leave a directory without permissions, and a developer could neither open nor easily delete a kept tree that contains one. The walk adds just owner_write to regular files at present, which is enough for removal but not for reading, so I add owner_read as well. The price is that a kept tree shows the restored permissions and not the ones the scenario had set. I accept that, because the contents are what people usually need. For a directory that is removed right afterwards, the extra bit makes no difference.

The directory names carry only numbers, so the developer needs a link from test to path. One line on standard error, written by the constructor, provides it: it appears as the scenario begins, and it is already out if the test program crashes later. Without the variable no such line is written. The service itself does not notice the setting, because ServiceProcess starts it with exactly the environment it is given, and standardEnvironment does not add this variable.

Since the value is read once, a check needs a separate run of the test program with the variable set from the start. It should pin down that the announced directory still exists afterwards, that an unreadable file in it can be opened, and that a run with an empty value leaves nothing behind. One thing still has to be checked: Microsoft's compiler may warn about std::getenv, which matters if the Windows build treats warnings as errors.

@@ -3,6 +3,8 @@
 #include "service_process.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -13,6 +15,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The directory that VLET_E2E_KEEP names: the scenarios' directories are then created below it
+// and stay there after the tests, to be looked through. Empty when the variable is unset or
+// empty; the directories are then temporary and removed.
+//
+// Read once, so that the start and the end of every TempDir agree. Absolute, because the
+// service runs in the scenario's directory and would resolve a relative path from there.
+const fs::path& keepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("VLET_E2E_KEEP");
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+  }();
+  return root;
+}
 
 // Any HTTP answer will do. A connection alone could reach the listener that the service's
 // port probe opens and closes again just before the server listens there.
@@ -26,24 +43,32 @@
 TempDir::TempDir() {
   static const std::string run = std::to_string(std::random_device{}());
   static std::atomic<int> counter{0};
-  path_ = fs::temp_directory_path() / ("vlet-e2e-" + run + "-" + std::to_string(counter++));
+  const fs::path& kept = keepRoot();
+  const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+  path_ = parent / ("vlet-e2e-" + run + "-" + std::to_string(counter++));
   fs::remove_all(path_);
   fs::create_directories(path_);
+  // Said at the start, so that the path is known even when the test program crashes.
+  if (!kept.empty()) {
+    std::cerr << "Keeping the scenario's directory " << path_.string() << std::endl;
+  }
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // Tests may leave directories without permissions and read-only files (which Windows does
-  // not remove); give them back before removing.
+  // not remove); give them back before removing. A directory that is kept needs the same, so
+  // that its owner can read everything in it and delete it by hand.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (it->is_directory(ec)) {
       fs::permissions(it->path(), fs::perms::owner_all, ec);
     } else if (it->is_regular_file(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+      fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write,
+                      fs::perm_options::add, ec);
     }
   }
-  fs::remove_all(path_, ec);
+  if (keepRoot().empty()) fs::remove_all(path_, ec);
 }
 
 bool ServiceProcess::waitUntilListening(int port, std::chrono::milliseconds limit) {
